A facts record is built from one scan of the board, and every later group trusts it. If the scan disagrees with the board, or the per-move records stop matching the legal move list, `compute` still returns a plausible but wrong record. Please add a build option, `VORN_FACTS_VERIFY`, off by default, that makes `compute` check three things while it works: the scan against the board, the per-move records against the legal moves, and the null move against the position it came from. A mismatch should stop with the usual panic and name what broke. Ordinary builds must give the same results as today.

`compute` takes one `Scan` of the position and hands it straight to `attack_facts`, `pawn_facts` and the groups after them. Nothing between `Scan::of(p)` and those calls asks whether the scan agrees with `p.board`. The header comment says that later groups read earlier ones, so a mistake in the scan does not stay where it starts. It spreads through the record, and the caller receives something that looks complete.

Two more assumptions sit further down. The `side` lambda passes `records` to `tactics`, and the contract of `compute` is one entry per legal move, in legal-move order, yet nothing compares the two afterwards. The null-move branch reuses the same `scan` for the passed position, which is only right if passing changes no unit. It also treats a missing null move as a normal case, when the board promises that only for a side in check.

These are internal invariants, not conditions that a caller's input can cause. The program already has a tool for that: `panic`, which throws `Panic`, and the Python boundary turns it into its own exception. I therefore want no new error type and no return value from `compute`. A false condition should reach `panic` with a short text that says which assumption failed, because a bare failure somewhere in this function would leave most of the search still to do.

The checks should not run in ordinary builds. `compute` fills one record per position, and its scratch lists exist so that it allocates nothing, so speed clearly matters here. A runtime flag would need another parameter or a field in `Scratch`, and both are declared in a header that other files include. A macro with a default of 0 keeps the choice inside this file and leaves the signature alone. Building with `VORN_FACTS_VERIFY=1` turns the checks on.

Inside the code I prefer a constant, `kVerify`, tested by a plain `if`, over `#if` blocks around each call. The helpers then compile in every build, so a renamed member of `Scan` or `Board` breaks the normal build at once instead of only the verifying one. An optimising compiler can drop a branch on a constant false. I avoid `if constexpr` because the helpers would then be named only in discarded statements, and some compilers may warn about internal functions that are never needed.

The scan check runs first, before any group reads the scan. It compares the side to move, the total occupancy, each colour's units, each king square and each role set with what `Board` reports. That covers where the units stand. For the attack tables I want an independent source, and `checkers()` provides one: I collect the enemy units whose `attacks_from` entry contains the king of the side to move, and that set must equal the board's checkers.

Take White to move with its king on e1 and a black rook on e8 giving check along an open file. The board's checkers are the single square e8. Suppose the scan's entry for e8 wrongly lacks e1. Today the attack and pawn groups are filled from that table and `compute` carries on without noticing. With the option on, the collected set is empty, it differs from the set holding e8, and `compute` panics before `attack_facts` is called. With a correct scan both sets hold e8 and nothing changes.

This check does not prove every attack set right. It only covers attacks on one king, and it says nothing about a knight whose entry is wrong on the far side of the board. Recomputing all attacks here would duplicate the scan itself, and the copy would probably share its mistakes. Checking against facts that the board already keeps is cheap and independent, so I stop there.

For the records, the important detail is that `compute` appends to `per_move` and does not clear it. The check therefore needs the size before the tactics pass. In the starting position there are 20 legal moves: an empty list must end at 0 + 20 = 20 entries, and a list that already holds 20 must end at 40. Comparing with `moves.size()` alone would reject the second call, which is valid. If the pass left only 19 new records, the code today would return them, and the verifying build panics on the size.

Once the size is known to be right, `std::equal` can walk the list and the new records together without reading past the end. I compare with `same_action`, which looks at origin, destination and promotion and ignores the flags. That is enough to show that each record belongs to its move and that the order holds. When `per_move` is null there is nothing to compare, so the check is skipped, and the other side's pass still receives `nullptr`.

For the null move I take the result out of the `if` condition and keep it in `passed`, so that it can be checked even when it is empty. It must be present exactly when the board has no checkers. When present, it must have the other side to move and the same role and colour sets, which is what reusing `scan` relies on. The branch below still runs only when `passed` holds a board, so a side in check still leaves the other side's fields at their reset values.

A test build should set the option and run the existing positions, including one with the side to move in check, one with a double check, and two `compute` calls appending to the same `AnnotatedMoves`. None of them should panic, and the records should equal those of an ordinary build. The failing direction is harder to reach from outside, since a correct scan never trips it. The header comment also needs a sentence about the option, because that is where a maintainer looks for how this function is meant to work.

@@ -5,9 +5,17 @@
  * threats, endgame, placement, state, history and the square maps follow. The order is required:
  * later groups read earlier ones, for example pieces reads pawns, endgame reads pawns and pieces,
  * and the maps copy from attacks and threats.
+ *
+ * Built with VORN_FACTS_VERIFY=1, `compute` also checks what the groups take on trust: the scan
+ * against the board, the per-move records against the legal moves, and the null move against the
+ * position it came from. A mismatch panics. The option is off by default.
  */
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "error/error.hpp"
 #include "facts/compute.hpp"
 #include "facts/endgame.hpp"
 #include "facts/exchange.hpp"
@@ -18,6 +26,10 @@
 #include "facts/tactics.hpp"
 #include "facts/threats.hpp"
 #include "facts/worth.hpp"
+
+#ifndef VORN_FACTS_VERIFY
+#define VORN_FACTS_VERIFY 0
+#endif
 
 namespace vorn::facts {
 
@@ -96,11 +108,55 @@
   return f;
 }
 
+// Tested by a plain `if`, so that the checks below compile in every build.
+constexpr bool kVerify = VORN_FACTS_VERIFY != 0;
+
+void must_hold(bool condition, std::string_view broken) {
+  if (!condition) panic(broken);
+}
+
+// The scan against its board: the side to move, where every unit stands, and which enemy units
+// attack the king of the side to move.
+void verify_scan(const board::Board& b, const Scan& scan) {
+  const Colour us = b.side_to_move();
+  must_hold(scan.side_to_move == us, "facts scan: wrong side to move");
+  must_hold(scan.occupancy == b.occupied(), "facts scan: wrong occupancy");
+  for (const Colour c : kColours) {
+    must_hold(scan.occupied[c] == b.colour(c), "facts scan: wrong units of a colour");
+    must_hold(scan.king_square[c] == b.king(c), "facts scan: wrong king square");
+    for (const Role r : kRoles)
+      must_hold(scan.of_role(c, r) == b.pieces(r, c), "facts scan: wrong units of a role");
+  }
+  SquareSet checkers;
+  for (const Square s : scan.occupied[!us])
+    if (scan.attacks_from[index(s)].contains(scan.king_square[us])) checkers |= SquareSet::of(s);
+  must_hold(checkers == b.checkers(), "facts scan: attacks disagree with the checkers");
+}
+
+// The records from `first` on against the legal list: one per move, in the same order.
+void verify_records(const AnnotatedMoves& records, std::size_t first, const MoveList& moves) {
+  must_hold(records.size() == first + moves.size(), "facts records: not one per legal move");
+  must_hold(std::equal(moves.begin(), moves.end(), records.begin() + first,
+                       [](Move m, const AnnotatedMove& a) { return m.same_action(a.move); }),
+            "facts records: not in legal-move order");
+}
+
+// The null move against its board: there unless in check, the other side to move, no unit changed.
+void verify_passed(const board::Board& b, const std::optional<board::Board>& passed) {
+  must_hold(passed.has_value() == b.checkers().empty(), "facts null move: disagrees with check");
+  if (!passed) return;
+  must_hold(passed->side_to_move() == !b.side_to_move(), "facts null move: wrong side to move");
+  must_hold(passed->roles() == b.roles(), "facts null move: units changed role");
+  for (const Colour c : kColours)
+    must_hold(passed->colour(c) == b.colour(c), "facts null move: units changed colour");
+}
+
 }  // namespace
 
 void compute(Facts& out, const Position& p, const Variant& v, Scratch& scratch,
              AnnotatedMoves* per_move) {
   const Scan scan = Scan::of(p);
+  if (kVerify) verify_scan(p.board, scan);
   const Colour us = scan.side_to_move;
   out.attacks = attack_facts(scan);
   out.pawns = pawn_facts(scan);
@@ -118,9 +174,14 @@
     tactics({v, in, scan, c, out.attacks, out.pawns, out.king, list}, records, out.tactics);
     exchange::exchange_facts(in, list, c, out.exchange);
   };
+  // The records are appended, so the caller's list may already hold some.
+  const std::size_t recorded = per_move ? per_move->size() : 0;
   side(p, us, moves, per_move);
+  if (kVerify && per_move) verify_records(*per_move, recorded, moves);
+  const std::optional<board::Board> passed = p.board.null_move();
+  if (kVerify) verify_passed(p.board, passed);
   // With no null move, the other side's fields stay at the reset values.
-  if (const auto passed = p.board.null_move()) {
+  if (passed) {
     const Position null{*passed, p.halfmove_clock, p.fullmove_number, p.clocks_known};
     MoveList& replies = scratch.other;
     replies.clear();
